When one of the array allocation tests fails, the output rarely says what went wrong. A combined check on three arrays reports a bare false without naming the array, a nonzero cell has no index, and a failed first allocation stops the test before its STAT value is shown. The test that expects the process to end reports a wrong exit status or write count without the console text that would explain it. Make these failures identify the array, its state, the cell, the STAT value or the child's output, while keeping what the tests verify.

The checks in these tests are sound, but several of them throw away the information that someone reading a failure needs. The clearest case is the success test, which allocates a REAL vector, an INTEGER matrix and a CHARACTER vector through one list. It then evaluates `a.allocated && m.allocated && c.allocated` as a single bool. If any flag is wrong, GoogleTest prints the expression and the value false, and nothing in that output says whether `a`, `m` or `c` caused it.

The check after deallocation has the same shape with `||`. A true result means that at least one array still counts as allocated, without telling which one. That matters here because deallocation works through a list and stops silently at an unallocated array, still returning 0. If it ever stopped early, the position of the first array left allocated would be the best clue, and the combined expression hides exactly that.

The opening assertion of that test has a different gap. It passes `&stat` and asserts that `io_allocate` returns 0, and the value of `stat` is only checked on the next line. Because the first check is an `ASSERT_EQ`, a return of 1 leaves the test at once. Suppose `io_allocate` returns 1 with `stat` set to `kBufferAllocationFailed`, which is 10004. Today the output shows 1 against 0 and no error number. With the value streamed into the assertion, the same failure also says `stat 10004`.

The order of evaluation is safe for this. GoogleTest compares the values first and builds the streamed message only on failure, so `stat` is read after `io_allocate` has written it. The same property means the description of a descriptor reflects its state after the call under test, and passing checks do not pay for building any text.

For the arrays I want one small helper that turns a descriptor into a line of text, labelled with the variable name used in the test. It gives the `allocated` flag, `base`, `byte_size`, `length` and the extents up to `rank`. Those are the fields the tests are about, so one failing check shows whether the rest of the descriptor is consistent with it. For instance, if `c` were sized correctly but its flag stayed false with a null base, the present output would be just false. The new output would name `c` and show `allocated false`, `byte_size 20`, `length 10` and `extents 2`.

The base needs one special case. An array with no elements gets `kZeroSizeBase`, which is an all-ones pointer. Printed as an address it looks like corruption, so the helper prints the constant's name instead. Any other base goes through the stream's ordinary pointer output, whose spelling of null depends on the standard library. That is acceptable because the text is for people and no check compares it.

I considered giving GoogleTest a `PrintTo` overload for `ArrayDescriptor`. It would not help much, because these checks compare single fields rather than whole descriptors, so the printer would never be called for them. It would also have to live in namespace `rio` itself to be found by argument-dependent lookup, while these helpers belong in the unnamed namespace. `SCOPED_TRACE` is another option, but it captures its message when the trace is created, which would show the descriptors before the call rather than after it. Streaming into the check itself avoids both problems.

The two combined checks have to become three separate ones each. Streaming all three descriptions into a single check would also work, but then the reader still has to search for the wrong flag. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls are together equivalent to the original conditions, and they continue after a failure, so two wrong arrays yield two reports. The tests become no looser.

The loop over the twelve cells reports only the value found and the expected 0. Whether cell 0 or cell 11 is dirty says a lot about the cause, since a dirty tail hints that too few bytes were cleared, while a dirty start suggests no clearing at all. Adding the index and the description of `m`, with its extents `3 4` and its byte size, makes that distinction readable directly from the output. The size checks get the same treatment, because a wrong product is easiest to judge next to the extents and the length it came from.

The fatal test runs its body in a child process, so a failure there is the hardest to investigate. It expects exit status 255 and two recorded writes. If only one write came back, today's output says 1 against 2 and the assertion ends the test before any text is compared. I want a second helper for the child's outcome that lists the exit status and each write with its index, handle and bytes. The bytes go through `::testing::PrintToString`, so a trailing newline appears as an escape and cannot break up the list. It also makes a status of 77 easier to interpret, which is what the child returns when its body comes back without ending the process.

The remaining tests use the same array description where a flag is checked on its own. For the impossible request, both extents appear as 1099511627776, which is 2^40, so a failure shows immediately which request was wrongly accepted. In the test about stopping at the first unallocated array, I describe both `never` and `later`, since the check on `later` only makes sense alongside the state of the array before it in the list.

No new test case is needed, because the expectations themselves do not change and the helpers run only when a check fails. What should be verified is that the tests still compile and pass. It is also worth temporarily making one array check and one child check wrong, to confirm that their output reads well. The helpers rely on string streams, `std::string` and `std::size_t`, so I include those standard headers directly rather than depending on the test framework to bring them in.

@@ -1,6 +1,9 @@
 // Array allocation and deallocation statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rio/allocate.h"
@@ -22,6 +25,32 @@
   return a;
 }
 
+// Text for a failing check: the state of one array, under the name it has in the test.
+std::string describe(const char* name, const ArrayDescriptor& a) {
+  std::ostringstream text;
+  text << std::boolalpha << name << ": allocated " << a.allocated << ", base ";
+  if (a.base == kZeroSizeBase) {
+    text << "kZeroSizeBase";
+  } else {
+    text << a.base;
+  }
+  text << ", byte_size " << a.byte_size << ", length " << a.length << ", extents";
+  for (int d = 0; d < a.rank; ++d) text << ' ' << a.dims[d].extent;
+  return text.str();
+}
+
+// Text for a failing check: how a child ended and every write it made, with line ends escaped.
+std::string describe(const test::ChildOutcome& out) {
+  std::ostringstream text;
+  text << "child exit status " << out.exit_status << ", writes " << out.log.writes.size();
+  for (std::size_t i = 0; i < out.log.writes.size(); ++i) {
+    const test::WriteCall& call = out.log.writes[i];
+    text << "\n  [" << i << "] handle " << call.handle << ": "
+         << ::testing::PrintToString(call.bytes);
+  }
+  return text.str();
+}
+
 TEST(Allocate, StorageIsZeroFilledAndSizedByElementTimesExtents) {
   ArrayDescriptor a = vector_of(kReal4, 5);
   ArrayDescriptor m;
@@ -33,17 +62,23 @@
   ArrayDescriptor* list[] = {&a, &m, &c};
   // Set to -1 beforehand so the check shows io_allocate writing 0 on success.
   int stat = -1;
-  ASSERT_EQ(io_allocate(list, &stat), 0);
+  ASSERT_EQ(io_allocate(list, &stat), 0) << "stat " << stat;
   EXPECT_EQ(stat, 0);
   // 5 reals of 4 bytes give 20, 3×4 integers of 4 bytes give 48, and 2 strings of 10 give 20.
-  EXPECT_EQ(a.byte_size, 20u);
-  EXPECT_EQ(m.byte_size, 48u);
-  EXPECT_EQ(c.byte_size, 20u);
+  EXPECT_EQ(a.byte_size, 20u) << describe("a", a);
+  EXPECT_EQ(m.byte_size, 48u) << describe("m", m);
+  EXPECT_EQ(c.byte_size, 20u) << describe("c", c);
   const int* cells = static_cast<const int*>(m.base);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(cells[i], 0);
-  EXPECT_TRUE(a.allocated && m.allocated && c.allocated);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cells[i], 0) << "cell " << i << " of " << describe("m", m);
+  }
+  EXPECT_TRUE(a.allocated) << describe("a", a);
+  EXPECT_TRUE(m.allocated) << describe("m", m);
+  EXPECT_TRUE(c.allocated) << describe("c", c);
   EXPECT_EQ(io_deallocate(list), 0);
-  EXPECT_FALSE(a.allocated || m.allocated || c.allocated);
+  EXPECT_FALSE(a.allocated) << describe("a", a);
+  EXPECT_FALSE(m.allocated) << describe("m", m);
+  EXPECT_FALSE(c.allocated) << describe("c", c);
   EXPECT_EQ(a.base, nullptr);
   EXPECT_EQ(c.byte_size, 0u);
   EXPECT_EQ(c.length, 10);  // a CHARACTER array keeps its length
@@ -53,16 +88,16 @@
   ArrayDescriptor a = vector_of(kInteger4, 0);
   ArrayDescriptor* list[] = {&a};
   ASSERT_EQ(io_allocate(list, nullptr), 0);
-  EXPECT_TRUE(a.allocated);
+  EXPECT_TRUE(a.allocated) << describe("a", a);
   // A zero-size array gets kZeroSizeBase rather than null, yet a second allocate still fails with
   // kArrayAlreadyAllocated.
-  EXPECT_EQ(a.base, kZeroSizeBase);
+  EXPECT_EQ(a.base, kZeroSizeBase) << describe("a", a);
   EXPECT_EQ(a.byte_size, 0u);
   int stat = 0;
   EXPECT_EQ(io_allocate(list, &stat), 1);
   EXPECT_EQ(stat, kArrayAlreadyAllocated);
   EXPECT_EQ(io_deallocate(list), 0);
-  EXPECT_FALSE(a.allocated);
+  EXPECT_FALSE(a.allocated) << describe("a", a);
 }
 
 TEST(Allocate, ASecondAllocateWithoutStatIsFatal) {
@@ -74,8 +109,8 @@
   });
   // Without a STAT= variable, the second allocate ends the process with status 255; its message is
   // the second recorded write.
-  EXPECT_EQ(out.exit_status, 255);
-  ASSERT_EQ(out.log.writes.size(), 2u);
+  EXPECT_EQ(out.exit_status, 255) << describe(out);
+  ASSERT_EQ(out.log.writes.size(), 2u) << describe(out);
   EXPECT_EQ(out.log.writes[1].bytes, "? An allocatable array has already been allocated\n");
 }
 
@@ -88,8 +123,8 @@
   ArrayDescriptor* list[] = {&a};
   int stat = 0;
   EXPECT_EQ(io_allocate(list, &stat), 1);
-  EXPECT_EQ(stat, kBufferAllocationFailed);
-  EXPECT_FALSE(a.allocated);
+  EXPECT_EQ(stat, kBufferAllocationFailed) << describe("a", a);
+  EXPECT_FALSE(a.allocated) << describe("a", a);
 }
 
 TEST(Deallocate, StopsSilentlyAtTheFirstUnallocatedArray) {
@@ -101,7 +136,7 @@
   // never is not allocated, so deallocation stops there with a return of 0, and later is left
   // allocated for the second call.
   EXPECT_EQ(io_deallocate(list), 0);
-  EXPECT_TRUE(later.allocated);
+  EXPECT_TRUE(later.allocated) << describe("never", never) << "\n" << describe("later", later);
   EXPECT_EQ(io_deallocate(second), 0);
 }
 
